Radio and check buttons lose track of the left mouse button in several cases. Dragging onto the mark with Shift or Ctrl held does not arm the button. If the release of a press goes to another window, the button stays in its pressed state and can swallow the next click. A release away from the mark, with no mouse move before it, still notifies the parent. The press should follow the left button whatever else is held, a press whose release was lost should end without a notice, and the point of release should decide whether the parent is notified.

The press cycle rests on two flags. Down says that a press is being tracked with the mouse captured, and Hot says that the pointer was on the mark when the button last checked. The three mouse handlers update these flags from what they assume about the left button, and in three situations the assumption is weaker than what the message itself says.

The first is the test in WMLButtonMove, which compares msg.wparam with gui::kMkLButton for equality. In Win32-style mouse messages that word is a set of bits, one for each held button and one each for Shift and Ctrl. With the usual values, the left button alone gives 1 and the left button with Shift gives 5. Equality therefore holds only when nothing else is held, so a drag onto the mark with Shift down starts no press and arms nothing. The question the code means to ask is whether the left button's bit is set, and that needs a mask.

The second is a release that never arrives. The button captures the mouse, but another window can take the capture during a press, for example when a dialog opens, and the release then goes there. Down stays true. A move over the button with no button held does not clear it, because the handler only looks at the button state when it wants to arm. WMLButtonDown then refuses the next press because Down is set.

Here is that case with values. Suppose Down is true and Hot is false after a lost release, and the user clicks at (9, 9). The move to that point carries 0, so no branch runs. The button-down returns early because of Down. The button-up sets Down to false, releases the capture, finds Hot false and returns without a notice. The click is gone, and only the one after it works. With the new handlers, the move carrying 0 ends the stale press, the button-down starts a new one, and the button-up at (9, 9) notifies the parent.

The third is the release itself. WMLButtonUp ignores its message and trusts Hot, which is only as fresh as the last move. Take a press at (9, 9) followed by a release at (60, 9) with no move between them. Hot is still true, so the parent is told of a press although the pointer is well past the mark, whose x limit is 18. The release carries its own coordinates, so asking OnMark about them gives the right answer: (60, 9) is off the mark and no notice goes out.

Using the release point also changes the opposite case. If the last move was off the mark but the release lands on it, the parent is now notified, where the stale Hot would have cancelled the press. I think that is right, because a release on the mark is what the opening comment of the file describes as the notifying event. Combining Hot and OnMark would keep the cancellation, but then the result would again depend on whether a move happened to arrive in time.

Starting and ending a press now happen in more than one place, so I want two small helpers in the unnamed namespace, StartPress and EndPress, beside a LeftHeld test. They work on the public Down and Hot fields and on hwnd(), so the class declaration stays as it is. EndPress asks gui::GetCapture whether the button still has the capture before it calls ReleaseCapture. A stale press has probably lost the capture to another window, and releasing it blindly would break whatever that window is tracking.

In WMLButtonMove the check for a lost release has to come first. If Down is set and the left button is not held, the press is over wherever the pointer is, and the other branches must not act on it. The mask matters here too: with the old equality test, this new branch would drop a good press as soon as the user touched Shift. The branch that reacts to dragging off the mark stays as it is, so Hot goes false while Down and the capture remain.

The arming branch can use StartPress both for a fresh drag onto the mark and for a return to it. On a return, Down is already true and the capture is normally already held, so setting them again should be harmless. If the capture was lost while the left button stayed down, taking it again at that moment is useful. This replaces the nested test on Down.

In WMLButtonDown a set Down no longer means that the message should be ignored. The left button cannot go down twice without coming up between, so the older press has lost its release and is ended first. That happens even when the new press falls on the caption; otherwise the old state would survive a click that has nothing to do with it. I considered dropping only the Down guard, but then a press on the caption would leave the stale flag set.

The drawing calls keep their pattern: each handler redraws the mark after Hot may have changed. In WMLButtonUp I remember the old value of Hot, so a release after dragging off still does not redraw a mark that the move handler has already redrawn. The notice still goes out after the state is cleared and the capture is given up, through PressMessage, so the check button keeps its own message and gains the same corrections without code of its own.

Tests should pin down a drag onto the mark with the left button and Shift held, a press at (9, 9) released at (60, 9) without a move, and a lost release followed by a normal click that notifies exactly once. An ordinary click and a drag off and back again should notify once as well. One more case should give the capture to another window during a press, send a move with no button held, and check that Down is false and the other window still has the capture. Any existing test that sends a release with made-up coordinates would now matter, so that has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws radio and check buttons as an icon mark with a caption and runs their press cycle. Down
  * means a press is being tracked with the mouse captured, and Hot means the pointer is on the mark
- * during it. A release on the mark notifies the parent but leaves Flagged alone; the state changes
- * through SetFlag. The check button reuses this mouse handling and overrides the drawing and the
- * message.
+ * during it. The point of release decides the outcome: on the mark it notifies the parent but leaves
+ * Flagged alone; the state changes through SetFlag. A press whose release went to another window is
+ * dropped at the next move or press that arrives here. The check button reuses this mouse handling
+ * and overrides the drawing and the message.
  */
 #include "plates/roundbutton.h"
 
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr int kMarkWidth = 18;
+
+// The word parameter has one bit for each held button and for Shift and Ctrl, so it is masked:
+// it equals kMkLButton only while nothing else is held.
+bool LeftHeld(const owl::Message& msg) { return (msg.wparam & gui::kMkLButton) != 0; }
+
+// Tracks a press with the pointer on the mark.
+void StartPress(RoundButtonObj& button) {
+  button.Down = true;
+  button.Hot = true;
+  gui::SetCapture(button.hwnd());
+}
+
+// Stops tracking; telling the parent is the caller's business. Another window may have taken the
+// capture in the meantime, and it must keep it.
+void EndPress(RoundButtonObj& button) {
+  button.Down = false;
+  button.Hot = false;
+  if (gui::GetCapture() == button.hwnd()) gui::ReleaseCapture();
+}
 
 // Caption width in the system font plus room for the mark.
 int ButtonWidth(const std::string& caption) {
@@ -59,22 +79,28 @@
 bool RoundButtonObj::OnMark(int x, int y) const { return x > 0 && x < kMarkWidth && y > 0 && y < Height(); }
 
 void RoundButtonObj::WMLButtonDown(owl::Message& msg) {
-  if (!OnMark(msg.X(), msg.Y()) || Down) return;
-  Down = true;
-  Hot = true;
-  gui::SetCapture(hwnd());
+  // The left button cannot go down twice without coming up, so a press still tracked here has lost
+  // its release. It ends even when the new press is off the mark.
+  if (Down) {
+    EndPress(*this);
+    OnOwnDC([this] { DrawFrames(); });
+  }
+  if (!OnMark(msg.X(), msg.Y())) return;
+  StartPress(*this);
   OnOwnDC([this] { DrawFrames(); });
 }
 
 void RoundButtonObj::WMLButtonMove(owl::Message& msg) {
   const bool inside = OnMark(msg.X(), msg.Y());
-  if (inside && msg.wparam == gui::kMkLButton && !Hot) {
-    Hot = true;
-    // A press may begin by dragging onto the mark.
-    if (!Down) {
-      Down = true;
-      gui::SetCapture(hwnd());
-    }
+  const bool held = LeftHeld(msg);
+  if (Down && !held) {
+    // The button came up without a release reaching this window: the press is over, and nobody
+    // is told of it.
+    EndPress(*this);
+    OnOwnDC([this] { DrawFrames(); });
+  } else if (inside && held && !Hot) {
+    // A press may begin by dragging onto the mark, or return to it after leaving.
+    StartPress(*this);
     OnOwnDC([this] { DrawFrames(); });
   } else if (!inside && Down && Hot) {
     // Down and the capture stay, so dragging back onto the mark arms the button again.
@@ -83,16 +109,14 @@
   }
 }
 
-void RoundButtonObj::WMLButtonUp(owl::Message&) {
+void RoundButtonObj::WMLButtonUp(owl::Message& msg) {
   if (!Down) return;
-  Down = false;
-  gui::ReleaseCapture();
-  // Released off the mark: the press is cancelled without a message, but the capture has already
-  // been given up.
-  if (!Hot) return;
-  Hot = false;
-  OnOwnDC([this] { DrawFrames(); });
-  Notify(PressMessage());
+  const bool was_hot = Hot;
+  EndPress(*this);
+  if (was_hot) OnOwnDC([this] { DrawFrames(); });
+  // Hot is only as fresh as the last move, so the release's own point is asked. Off the mark the
+  // press is cancelled without a message.
+  if (OnMark(msg.X(), msg.Y())) Notify(PressMessage());
 }
 
 void RoundButtonObj::DrawFrames() {
